The reference documents are built from the option lists in our --help texts, and some ordinary layouts are misread. A wrapped description line that begins with a dash becomes an option without a name. An option whose names run across the description column, or whose description stands wholly on the line below, stops generation with an error. Two blanks inside an earlier description hide the column that a later option shows. In a command's help, a "- item" list under a heading is taken for options. Please read these layouts correctly. An option with no description at all must be an error.

The option list reader has to recover structure from text that is laid out for people. It relies on two signals: a leading dash, and the column where the descriptions begin. The present code uses the dash alone to decide whether a line starts an option, and uses the column only to cut that line in two. Most of the trouble comes from that split of duties.

The first failure is silent. parse_option_list treats a line as a continuation only when its trimmed text does not start with a dash. A description that mentions another option can easily wrap just before that option's name. The line is then handed to parse_option_line, where everything left of the column is blank, so the result is an OptionHelp with an empty names vector.

Take "  --path PATH    the key to use unless", whose description begins at index 17, followed by 17 blanks and "--device is given". Under the present lines the second line is longer than 17 characters and has a blank at index 16, so it passes the check. The list gets a second option with no names and the description "--device is given", while the description of --path stops at "unless". Under the new lines the text starts at index 17, which is not left of the column, so it is appended and --path gets the whole sentence.

That matters to the consumers. The man page takes both main_help and command_help, and the bash completion loops over main_help().options. A nameless entry would probably either produce a broken item there or trip code that expects at least one name, far away from the cause.

The second failure is loud but unjustified. parse_option_line throws when the line does not reach past the column, or when the character before the column is not a blank. In the same list, "  --passphrase-file FILE" is 24 characters long and has a letter of the name at index 16, so it throws "Unexpected option line in the help". Yet giving a long option its own line and putting the description underneath is a common help layout.

With the change, a line that is not aligned to the column ends its names at the next run of two blanks at or after the column, or at the end of the line. For the passphrase line there is no such run, so the names are "--passphrase-file", the value is "FILE" and the description starts empty. The following line then fills it, and the append must not put a blank in front of the first piece, so it checks for an empty description. The same rule covers a short option that stands alone on its line, and a long one with its description after two blanks on the same line.

I do not want this tolerance to swallow real mistakes. If somebody writes a long option and then its description after a single blank, the words of the description would all be read as values, with the last one winning. So for an unaligned line I keep the existing error when a second, different value word turns up, or when a value comes before any name. The comparison is with the previous value because "-o FILE, --output FILE" legitimately repeats the same word. Aligned lines keep their present treatment of values.

Since an empty description is now a legal intermediate state, it needs a check at the end. After the loop, parse_option_list throws for any option that never received a description and gives its names in the message. This also catches a line that is padded with blanks beyond the column but says nothing, which the present check accepts. The documents have no use for an undescribed option, so failing is the right outcome there.

The third weakness is in description_column, which returns at the first option line that has two consecutive blanks. Consider "  --device SERIAL the key. Without it", where the names fill the column up to one blank and the description holds two blanks between sentences. The real column is 18, but the function returns 28, the start of "Without". The description of --device loses its first sentence, and the other lines are cut at the wrong place or rejected.

Taking the minimum over all the option lines fixes this without guessing. A run of blanks inside a description always lies to the right of the true column, so one option with a proper gap is enough to pull the result back to 18. The minimum also ignores the npos that find_first_not_of gives for trailing blanks, which today would be returned as the column. I considered using the indentation of continuation lines as the main source, but a list may indent them further than the first line, so the gap after the names is the better witness.

Continuation indentation is still useful as a fallback. When every option has its description below it, no option line has a gap, and the present code throws. The new code remembers the indentation of the first line that lies deeper than the option above it and uses that. Requiring it to be deeper also guarantees a column greater than zero, which the line[column - 1] access depends on. If there is neither a gap nor such a line, the existing error about a list without descriptions stays.

The last case is the test in command_help that decides whether a paragraph is an option list at all. "The key must:" followed by "  - be plugged in" and "  - be unlocked" satisfies it, and description_column then finds no gap and throws. A dash followed by exactly one blank is an item of prose, so the paragraph should become joined text: "The key must: - be plugged in - be unlocked". I keep a lone dash followed by two or more blanks as an option entry, because that is how a list would document "-" for standard input. The condition is long enough now to deserve a named helper beside is_table_section.

One ambiguity remains by nature. If a long option's name happens to end exactly one character before the column, its value sits where a description would, and the line looks the same as one whose names fill the column. I leave that reading as it is, since lines that fill the column are explicitly supported and nothing in the text tells the two apart. A stricter alternative, demanding one fixed layout from every help text, would push the burden onto each command author for no gain.

The helpers are local to this file, so tests have to go through command_help, with a registered command whose details hold these layouts; whether a test can register one without disturbing checks over the whole registry still has to be checked. They should pin the names, value and full description for a wrapped "--device" line, for a long option with its text below, and for a first description with two blanks in it. They should also pin the joined text of a dash list, and an exception for an option that has no description. The documents generated from the current help should come out the same, because lists that already follow the plain layout give the same column and the same entries.

@@ -1,5 +1,6 @@
 #include "cli/reference/help_text.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,28 +33,46 @@
     return parts;
 }
 
-// Where the descriptions of an option list begin: after the first run of at least two blanks that
-// follows an option. Lines whose names fill the column up to one blank use the same column.
+// Where the descriptions of an option list begin: at the leftmost text that follows an option
+// after a run of at least two blanks. Lines whose names fill the column up to one blank use the
+// same column; a run of blanks further right lies within a description. When no option has such
+// a run, the descriptions stand below the options and begin where the first of those lines does.
 std::size_t description_column(const std::vector<std::string>& lines) {
+    std::size_t column = std::string::npos;
+    std::size_t below = std::string::npos;
+    std::size_t option_start = std::string::npos;
     for (const auto& line : lines) {
         const auto start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line[start] != '-')
-            continue;
+        if (start == std::string::npos)
+            continue;
+        if (line[start] != '-') {
+            if (below == std::string::npos && start > option_start)
+                below = start;
+            continue;
+        }
+        option_start = start;
         const auto gap = line.find("  ", start);
         if (gap != std::string::npos)
-            return line.find_first_not_of(' ', gap);
-    }
-    throw std::runtime_error("An option list without descriptions in the help");
+            column = std::min(column, line.find_first_not_of(' ', gap));
+    }
+    if (column == std::string::npos)
+        column = below;
+    if (column == std::string::npos)
+        throw std::runtime_error("An option list without descriptions in the help");
+    return column;
 }
 
 // "  --path PATH    the key to use": the names and value left of `column`, the description from
-// there on.
+// there on. Names that run across the column end at the next two blanks or with the line; names
+// that stop short of it end with the line. The description is empty when it stands on the next
+// line.
 OptionHelp parse_option_line(const std::string& line, std::size_t column) {
-    if (line.size() <= column || line[column - 1] != ' ')
-        throw std::runtime_error("Unexpected option line in the help: " + line);
+    const bool aligned = line.size() > column && line[column - 1] == ' ';
+    const std::size_t names_end =
+        aligned ? column : std::min(line.find("  ", column), line.size());
     OptionHelp option;
-    option.description = trim(line.substr(column));
-    for (std::string word : split(line.substr(0, column), ' ')) {
+    option.description = trim(line.substr(names_end));
+    for (std::string word : split(line.substr(0, names_end), ' ')) {
         if (word.empty())
             continue;
         if (word.back() == ',')
@@ -61,23 +80,37 @@
         if (word.starts_with('-')) {
             option.names.push_back(word);
         } else {
+            // Without the column to go by, a second value is a description that lacks its gap
+            // ("-o FILE, --output FILE" repeats the same one).
+            if (!aligned &&
+                (option.names.empty() || (option.value && *option.value != word)))
+                throw std::runtime_error("Unexpected option line in the help: " + line);
             option.value = word;
         }
     }
     return option;
 }
 
-// The entries of an option list (its lines after the heading); a line that does not start with
-// an option continues the description above it.
+// The entries of an option list (its lines after the heading). An option starts left of the
+// descriptions; any other line continues the description above it, even when it begins with a
+// dash (a description that mentions "--path" may wrap just before it).
 std::vector<OptionHelp> parse_option_list(const std::vector<std::string>& lines) {
     const std::size_t column = description_column(lines);
     std::vector<OptionHelp> options;
     for (const auto& line : lines) {
-        if (!trim(line).starts_with('-') && !options.empty()) {
-            options.back().description += " " + trim(line);
-        } else {
+        const auto start = line.find_first_not_of(' ');
+        const bool begins_option = start < column && line[start] == '-';
+        if (begins_option || options.empty()) {
             options.push_back(parse_option_line(line, column));
-        }
+            continue;
+        }
+        std::string& description = options.back().description;
+        description += (description.empty() ? "" : " ") + trim(line);
+    }
+    for (const auto& option : options) {
+        if (option.description.empty())
+            throw std::runtime_error("An option without a description in the help: " +
+                                     joined(option.names));
     }
     return options;
 }
@@ -87,6 +120,16 @@
 bool is_table_section(const std::vector<std::string>& lines) {
     return lines[0] == "Examples:" || lines[0] == "Exit status:" || lines[0] == "Environment:" ||
            lines[0] == "Commands:";
+}
+
+// Whether a paragraph is a heading with an option list below it. A dash with a single blank after
+// it ("  - text") begins an item of running text; "  -    standard input" is an option.
+bool is_option_list(const std::vector<std::string>& lines) {
+    if (lines.size() < 2 || !lines[0].ends_with(':') || !lines[1].starts_with("  "))
+        return false;
+    const std::string entry = trim(lines[1]);
+    const bool is_item = entry.starts_with("- ") && !entry.starts_with("-  ");
+    return entry.starts_with('-') && !is_item;
 }
 
 }  // namespace
@@ -148,9 +191,7 @@
         const auto& lines = parts[i];
         if (is_table_section(lines))
             continue;
-        const bool option_list = lines.size() > 1 && lines[0].ends_with(':') &&
-                                 trim(lines[1]).starts_with('-') && lines[1].starts_with("  ");
-        if (!option_list) {
+        if (!is_option_list(lines)) {
             texts.push_back({joined(lines), {}});
             continue;
         }
